tsRename cannot move a file to another file system. When the new name lies on a different mount, the call fails with TS_ERR_PATH, the same result as for a malformed path, although both names are good and the caller has every permission it needs.

Moving a regular file between file systems should succeed, replace an existing file as an ordinary rename does, and keep the content, permission bits and, where the target allows it, the modification time. A failed move must not lose the old file. Directories and other special files may go on failing with TS_ERR_PATH.

tsRename hands both names to rename and translates errno when the call fails: EACCES becomes TS_ERR_INVALID, ENOENT becomes TS_ERR_NOTFOUND, and everything else becomes TS_ERR_PATH. The platform's rename only works within one file system. When the two names are on different mounts it fails with EXDEV, which falls into the last group, so the caller gets the value 2 and has no way to tell what went wrong or that a copy would have worked.

Take oldPath "/tmp/a.txt" and newPath "/data/b.txt", with /data mounted separately. At present rename returns -1 with EXDEV, neither of the two errno tests matches, and the result is 2. With the new code the same call copies the file to a temporary name in /data, renames that to "/data/b.txt", removes "/tmp/a.txt" and returns 0. If oldPath is a directory instead, the result is 2 both before and after.

The fallback belongs behind the failed rename, and only for EXDEV. Comparing device numbers beforehand would be an extra guess that the kernel already makes better, and it would cost every ordinary rename two more calls. It also keeps the existing outcomes in place: a missing old file still fails with ENOENT in rename itself and gives 4, which the tests already expect. A new helper, moveAcross, reports failure through errno just as rename does, so the translation that follows in tsRename needs no second version.

Writing the copy straight into newPath would be simpler, but a full disk halfway through would destroy whatever file stood there before. I therefore create the copy with mkstemp in the target's directory and rename it into place once it is complete. That last rename stays in one directory, so it replaces an existing file in one step. The pattern "twXXXXXX" is already what tsUnique uses, so I give it a name, kUniqueName, and let both places share it; tsUnique behaves as before.

The order of the steps protects the old file. Its name is unlinked only after the data is written, fsync and close have succeeded, and the copy has its final name. If any earlier step fails, the temporary file is removed and the old file is untouched. If the final unlink fails, for example because the old directory is not writable, both names exist and the call returns an error. Deleting the new copy at that point would gain nothing, since a file it replaced is already gone, so I leave it.

One case needs a guard of its own. Linux also reports EXDEV between two bind mounts of the same file system, so both paths can lead to the very same directory entry. Copying over newPath and then unlinking oldPath would then delete the only remaining copy. The helper compares device and inode numbers from lstat and, when they match, puts EXDEV back in errno and gives up, so the caller gets 2 as it does today. Using lstat also means that a symbolic link at newPath is replaced, not followed, which matches rename.

I restrict the fallback to regular files. Moving a directory tree would need recursion and a plan for a half-finished move, and reading a FIFO could block. Anything that is not a regular file keeps failing with EXDEV and hence TS_ERR_PATH. The same goes for a newPath whose directory part leaves no room for the temporary name: that part plus the 9 bytes of the pattern with its terminator must fit in TS_PATH_SIZE, which is 256. For "/data/b.txt" the sum is 6 + 9 = 15.

mkstemp makes the file with mode 0600, so the permission bits have to be set from the old file. I mask them with 0777, because the copy belongs to whoever runs the process, and a set-user-ID bit should not pass to a different owner. The times are set after the data is written, since writing would change them again. Some file systems refuse these two calls, so their failures are ignored: the content has arrived, and a copy left at 0600 gives no access to group or others.

Other failures get results that fit the existing translation. An old file that can be renamed but not read now gives TS_ERR_INVALID when the move crosses file systems, because open fails with EACCES; so does a target directory in which no file may be created. A full disk gives ENOSPC and therefore still TS_ERR_PATH. The read and write loop retries after EINTR and continues after a short write.

A test needs two file systems, so it should compare st_dev of its temporary directory and of a second one such as /dev/shm, and skip when they are equal. It should check for the result 0, the same content, mode and tsFGMtime at the new name, the old name gone, an existing target replaced, and no leftover file beginning with "tw". A directory as the old name should still give 2 and stay where it is.

@@ -4,6 +4,9 @@
  * Creation checks for file systems that silently cut names to 14
  * characters: when the full name is missing after a successful create, the
  * cut twin is removed again and the call fails with 7.
+ *
+ * Renaming a regular file to another file system copies it there and then
+ * removes the old one.
  */
 #include "tslib/fileops.h"
 
@@ -24,6 +27,8 @@
 
 constexpr size_t kShortNameMax = 14;  // names kept whole by every file system
 constexpr size_t kPathMax = TS_PATH_SIZE - 1;
+constexpr size_t kCopyChunk = 16384;         // bytes copied at a time
+constexpr char kUniqueName[] = "twXXXXXX";  // mkstemp's pattern
 
 int kindOf(const struct stat &st)
 {
@@ -80,6 +85,70 @@
     return TS_ERR_INVALID;
 }
 
+// Copies the rest of 'in' to 'out'; false, with errno set, on a failure.
+bool copyData(int in, int out)
+{
+    char buf[kCopyChunk];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Does what rename cannot: moves a regular file to another file system.
+// False, with errno set, on a failure; the old file is then still there.
+bool moveAcross(const char *oldPath, const char *newPath)
+{
+    struct stat st, target;
+    if (lstat(oldPath, &st) != 0) return false;
+    // Two mounts can show the same file: removing the old name would then
+    // remove the copy.
+    bool same = lstat(newPath, &target) == 0 && target.st_dev == st.st_dev &&
+                target.st_ino == st.st_ino;
+    const char *slash = std::strrchr(newPath, '/');
+    size_t start = slash ? static_cast<size_t>(slash - newPath) + 1 : 0;
+    if (same || !S_ISREG(st.st_mode) || start + sizeof kUniqueName > TS_PATH_SIZE) {
+        errno = EXDEV;
+        return false;
+    }
+
+    int in = open(oldPath, O_RDONLY);
+    if (in < 0) return false;
+    // The copy grows under a name of its own, so that a failure leaves a
+    // file already at the new name as it was.
+    char temp[TS_PATH_SIZE];
+    std::memcpy(temp, newPath, start);
+    std::strcpy(temp + start, kUniqueName);
+    int out = mkstemp(temp);
+    if (out < 0) {
+        int err = errno;
+        close(in);
+        errno = err;
+        return false;
+    }
+    int err = copyData(in, out) ? 0 : errno;
+    // Not every file system keeps modes and times: failures here are ignored.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (!err && fsync(out) != 0) err = errno;
+    close(in);
+    if (close(out) != 0 && !err) err = errno;
+    if (!err && rename(temp, newPath) != 0) err = errno;
+    if (err) {
+        unlink(temp);
+        errno = err;
+        return false;
+    }
+    return unlink(oldPath) == 0;
+}
+
 bool validChar(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -199,6 +268,8 @@
 {
     if (!oldPath || !newPath) return TS_ERR_PATH;
     if (rename(oldPath, newPath) == 0) return TS_OK;
+    // A failed move leaves its own errno for the tests below.
+    if (errno == EXDEV && moveAcross(oldPath, newPath)) return TS_OK;
     if (errno == EACCES) return TS_ERR_INVALID;
     if (errno == ENOENT) return TS_ERR_NOTFOUND;
     return TS_ERR_PATH;
@@ -256,7 +327,7 @@
     char name[TS_PATH_SIZE];
     std::memcpy(name, dir, n);
     if (n > 0 && name[n - 1] != '/') name[n++] = '/';
-    std::strcpy(name + n, "twXXXXXX");
+    std::strcpy(name + n, kUniqueName);
     // mkstemp picks the name and creates the file in one step, so no other
     // process can take the name between the choice and the creation.
     int fd = mkstemp(name);
